When a program started by the no-display tests does not exit normally, the failure message gives only the raw wait status. A program that hung and was killed by the test reads "status 9", the same as one that something else killed, and an abort is a number to decode by hand. The message should say in words whether the program ended by a signal, and which one, or was still running when its time ran out. A run should also accept its own time limit, ten seconds by default, so that a new test can cover these endings quickly.

The three assertions on WIFEXITED(ended.status) all report a failure the same way: they print the name of the program, then ": status " and the integer that waitpid stored, then what the program wrote to standard error. That integer is an encoded wait status and not an exit code, so whoever reads the failure has to take it apart with the wait macros before learning anything from it. These assertions fail only when the program did not exit normally, which is exactly the case where the number is hardest to read.

The worse problem is that some information is lost before the message is built. RunWithout waits up to ten seconds, and if the child is still there it sends SIGKILL and collects the status. The returned Ended holds the status and the two captured texts, but no sign that the kill came from the test. A hang and a kill from outside, for instance by the kernel when memory runs out, therefore give identical results.

Take a program that hangs with DISPLAY unset. Under the present lines WaitFor returns false, the child is killed, status becomes 9, and the message reads "Ombrix DISPLAY=: status 9" followed by whatever was on standard error. With the new lines the same run gives "Ombrix DISPLAY=: still running after 10000 ms, ended by the test". The reader then knows at once to look for a blocked start and not for something that killed the process.

The other example is an abort, which matters for programs that meet a platform failure in Qt. An abort gives the wait status 6, or 134 when the core dump flag is set, so the same failure can even print two different numbers on two machines. In words both become "signal 6 (Aborted)" with the usual C library text, because WTERMSIG masks out the core dump flag.

Only RunWithout knows whether the time ran out, so the description has to be made there. I add an ending member to Ended and fill it on both branches of the wait. A boolean for the timeout would also carry the fact, but then each of the three assertions would have to combine the boolean, the limit and the status itself. A finished string keeps the assertions as short as they are now, and they cannot drift apart in wording.

Translating a status that came from a normal wait goes into a small function, InWords, placed before Ended. It handles a normal exit, a signal, and anything else. The last case is real: status starts at -1, and the wait condition is also satisfied when waitpid returns -1 for an error, so a status that is neither an exit nor a signal can reach it. There the raw number is still the most honest thing to print, as "wait status -1".

For signals I print both the number and the text from strsignal. The number is stable and easy to search for, while the text saves looking it up. The text may depend on the C library, so the new test builds its expected string with strsignal too, instead of fixing one spelling of it.

The timeout branch should be covered by a test, but with the limit fixed at 10s inside the WaitFor call such a test would always take ten seconds. I therefore make the limit a last parameter of RunWithout, defaulting to 10s. The existing calls pass no limit, so they keep waiting as long as they do today. The type is std::chrono::milliseconds, which is what WaitFor takes, and the message prints the count in that unit. The comment above RunWithout speaks of ten seconds as a fixed rule, so it has to describe the parameter and the new member instead.

There is one narrow race to consider. WaitFor looks at its condition once more after the deadline, and the child could still exit by itself between that last look and the kill. In that case status holds a normal exit while ending says that the program was still running. Both are true, since it had indeed overrun its limit, and WIFEXITED decides the assertion as it does now. I do not want to change which runs pass, only what a failing one says.

The new test should not depend on making Ombrix or OMDev hang or crash, because neither is expected to do so. A shell run through RunWithout can produce each ending on demand. The scripts "exit 0" and "exit 3" pin the exit wording, and "kill -s KILL $$" makes the shell kill itself. The script "exec sleep 60" with a limit of 200 ms pins the timeout. Using exec there matters: the sleep replaces the shell, so the SIGKILL reaches it directly and no process is left behind.

SIGKILL is the right signal for the self-kill case for two reasons. It cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from the test runner. It is also the signal RunWithout sends itself, so the test sets the two situations that look alike today side by side and requires different words for them. I leave an abort out of the scripts, as it could trigger a core dump on some machines for no extra coverage of InWords.

The ten-second limit is kept for the scripts that should end by themselves, so a slow machine does not turn them into false timeouts. The timeout case is safe on a slow machine as well: even if the shell has not reached the sleep after 200 ms, the child is still running, and the expected text is the same. The conditions in the three existing assertions stay as they are, and only the text after ": " differs when one of them fails.

@@ -47,18 +47,32 @@
             return ":" + std::to_string(n);
 }
 
+// What waitpid's status says of a program that ended by itself.
+std::string InWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 struct Ended {
     int status;
+    std::string ending;  // how it ended, in words, for the messages
     std::string errors;
     std::string output;
 };
 
 // Runs path with the environment but the window system's variables, DISPLAY
 // set to display (unset when empty) and QT_QPA_PLATFORM to platform (unset
-// when empty), in folder, with arguments; ends it if it takes more than ten
-// seconds.
+// when empty), in folder, with arguments; ends it if it takes more than
+// limit, and the ending then says so: the status alone is that of any
+// program killed.
 Ended RunWithout(const char* path, const std::string& display, const std::string& platform, const CTempDir& folder,
-                 std::vector<std::string> arguments = {})
+                 std::vector<std::string> arguments = {}, std::chrono::milliseconds limit = 10s)
 {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
@@ -96,13 +110,17 @@
     ::close(errors);
     ::close(output);
     int status = -1;
-    if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 10s)) {
+    std::string ending;
+    if (WaitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, limit)) {
+        ending = InWords(status);
+    } else {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ending = "still running after " + std::to_string(limit.count()) + " ms, ended by the test";
     }
     const std::vector<std::uint8_t> bytes = CTempDir::Read(errorsFile);
     const std::vector<std::uint8_t> printed = CTempDir::Read(outputFile);
-    return {status, std::string(bytes.begin(), bytes.end()), std::string(printed.begin(), printed.end())};
+    return {status, ending, std::string(bytes.begin(), bytes.end()), std::string(printed.begin(), printed.end())};
 }
 
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndEndsWithOne)
@@ -115,7 +133,7 @@
                                                 "\" named by DISPLAY.\n"}}) {
             const CTempDir folder;
             const Ended ended = RunWithout(p.path, c.display, "", folder);
-            ASSERT_TRUE(WIFEXITED(ended.status)) << p.name << " DISPLAY=" << c.display << ": status " << ended.status
+            ASSERT_TRUE(WIFEXITED(ended.status)) << p.name << " DISPLAY=" << c.display << ": " << ended.ending
                                                  << "\n" << ended.errors;
             EXPECT_EQ(WEXITSTATUS(ended.status), 1) << p.name << " DISPLAY=" << c.display;
             EXPECT_EQ(ended.errors, c.line) << p.name << " DISPLAY=" << c.display;
@@ -130,7 +148,7 @@
     for (const Program& p : kPrograms) {
         const CTempDir folder;
         const Ended ended = RunWithout(p.path, FreeDisplay(), "nowhere-ombrix", folder);
-        ASSERT_TRUE(WIFEXITED(ended.status)) << p.name << ": status " << ended.status << "\n" << ended.errors;
+        ASSERT_TRUE(WIFEXITED(ended.status)) << p.name << ": " << ended.ending << "\n" << ended.errors;
         EXPECT_EQ(WEXITSTATUS(ended.status), 1) << p.name;
         EXPECT_NE(ended.errors.find("\"nowhere-ombrix\""), std::string::npos) << p.name << ": " << ended.errors;
         EXPECT_NE(ended.errors.find("no Qt platform plugin could be initialized"), std::string::npos)
@@ -166,7 +184,7 @@
             const CTempDir folder;
             const Ended ended = RunWithout(p.path, "", "", folder, c.arguments);
             const std::string shown = name + " " + c.arguments.front();
-            ASSERT_TRUE(WIFEXITED(ended.status)) << shown << ": status " << ended.status << "\n" << ended.errors;
+            ASSERT_TRUE(WIFEXITED(ended.status)) << shown << ": " << ended.ending << "\n" << ended.errors;
             EXPECT_EQ(WEXITSTATUS(ended.status), c.status) << shown << "\n" << ended.errors;
             if (c.outputStart.empty()) {
                 EXPECT_EQ(ended.output, "") << shown;
@@ -179,4 +197,27 @@
     }
 }
 
+// What the messages above say of a program's ending, seen on a shell that
+// ends in each way: one killed by a signal is told from one that the test
+// ended for taking too long, though both have the same status.
+TEST(NoDisplay, TheEndingOfAProgramIsToldInWords)
+{
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 0", 10s, "exit status 0"},
+        {"exit 3", 10s, "exit status 3"},
+        {"kill -s KILL $$", 10s, "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+        {"exec sleep 60", 200ms, "still running after 200 ms, ended by the test"},
+    };
+    for (const Case& c : cases) {
+        const CTempDir folder;
+        const Ended ended = RunWithout("/bin/sh", "", "", folder, {"-c", c.script}, c.limit);
+        EXPECT_EQ(ended.ending, c.ending) << c.script << "\n" << ended.errors;
+    }
+}
+
 }  // namespace
